The full-dispersion tests that compare R, GD and GDD with the textbook matrices only ever light the stack from an ambient of index 1. With that value, a missing or misplaced factor of the ambient index changes nothing, so such a fault would pass. Please extend the comparison to an immersed stack, with an ambient of 1.33, at normal and oblique incidence and in both polarizations. The immersed case should also show that the ambient index really reaches the kernel. The existing comparison in air must keep its stack sizes, angles and tolerances.

The ambient index is fixed at 1 on both sides of the textbook comparison. evaluateFull writes 1.0 into the grid it hands to fullDispersionOverGrid, and textbookAt declares na as the constant 1.0L. The comparison is therefore sound, but it samples a single value of an input that the grid accepts freely, and that value is the least revealing one. Multiplying or dividing by 1, or by its square, leaves every number as it is.

This matters most in TM. The engine forms the ambient admittance there as na cos(theta) divided by na squared, and the tangential index is na sin(theta). If either factor of na were dropped, the results in air would be identical and the textbook test would still pass. An ambient of 1.33 makes both factors count.

The bare substrate at normal incidence gives a concrete example. In GLASSES its index is 1.52, so in air r has magnitude 0.52 / 2.52 and R is about 0.0426. That is the only ambient evaluateFull can express today. With an ambient of 1.33 the magnitude becomes 0.19 / 2.85, which is 1/15, and R is 1/225, about 0.00444. The two values differ by almost a factor of ten, while the tolerance I use for this check is 1e-14.

I make the ambient index a parameter of both helpers. In evaluateFull it defaults to 1.0, so a call that leaves it out still describes a stack in air. I place it before path, which keeps its own default. KernelPath is a scoped enumeration, so a path passed by mistake in the position of na would not compile. In textbookAt the parameter has no default, because the comparison should always state which ambient the reference uses. The constant then goes away, and only kx remains in that declaration.

The comparison itself holds the stencils and the tolerances, and I do not want a second copy of them for the immersed case. I turn its body into expectOutputsMatchTextbook, which takes the ambient index and the list of angles. The existing test keeps its name and calls it with 1.0 and the angles 0.0 and 0.6. The layer counts, the wavenumber 7.7, the step and the three tolerances are unchanged, so the check in air is exactly as strict as before. The alternative was one more loop over ambient indices inside the same test, but that would force the same angles on both ambients and report both under one name.

The angles deserve some care. At 0.6 in an ambient of 1.33 the tangential index is about 0.75, which shifts the reflecting band of these layers further than the air case does. In TM the wavenumber 7.7 could then fall near the band edge, where the phase can vary quickly and the five-point stencil is less trustworthy. At 0.4 the tangential index is about 0.52, a little below the 0.56 that the air case reaches at 0.6. All three media, with indices 2.3, 1.45 and 1.52, still propagate. I therefore use 0.0 and 0.4 for the immersed stack and expect the present tolerances to hold there.

A comparison of two helpers has one blind spot: if both ignored na, they would still agree. The immersed test therefore first checks the bare substrate's R at normal incidence against the closed form ((na - nS) / (na + nS)) squared, for TE and TM. That expected value comes from neither helper, and a kernel call still made with an ambient of 1 would miss it by about 0.038. The full comparison over all the layer counts follows.

The failure messages also need attention. They print the layer count and the angle, and normal incidence now occurs with both ambients, so I append na to each of them. The thickness gradients are not part of this comparison, and I leave them alone. Nothing in the kernel changes, since the grid already carries the ambient index.

@@ -24,12 +24,13 @@
 };
 
 FullOutputs evaluateFull(const std::vector<double>& d, const Dispersion& m, double theta,
-                         double k, Polarization pol, KernelPath path = fastestKernelPath())
+                         double k, Polarization pol, double na = 1.0,
+                         KernelPath path = fastestKernelPath())
 {
     const std::size_t L = d.size();
     FullOutputs o = {0, 0, 0, std::vector<double>(L), std::vector<double>(L),
                      std::vector<double>(L)};
-    const FullDispersionGrid grid = {{&k, 1, d.data(), L, 1.0, m.n, m.np, theta}, m.npp, 3, 3, 3};
+    const FullDispersionGrid grid = {{&k, 1, d.data(), L, na, m.n, m.np, theta}, m.npp, 3, 3, 3};
     fullDispersionOverGrid(grid, pol, {&o.R, &o.GD, &o.GDD, o.dR.data(), o.dGD.data(),
                                        o.dGDD.data()},
                            path);
@@ -37,13 +38,14 @@
 }
 
 // The textbook reflection of the physical stack in long double at k + x, each
-// index taken at k + x from its Taylor polynomial about k.
+// index taken at k + x from its Taylor polynomial about k. The ambient index
+// na is the same at every wavenumber.
 LComplex textbookAt(const std::vector<double>& d, const Dispersion& m, double theta, double k,
-                    long double x, Polarization pol)
+                    long double x, Polarization pol, double na)
 {
     long double n[3];
     for (int i = 0; i < 3; ++i) n[i] = m.n[i] + m.np[i] * x + m.npp[i] * x * x / 2;
-    const long double na = 1.0L, kx = k + x;
+    const long double kx = k + x;
     const long double t = na * std::sin((long double)theta);
     std::vector<TextbookLayer> layers;
     for (std::size_t j = 0; j < d.size(); ++j) {
@@ -58,19 +60,19 @@
 
 // Against the textbook matrices with n(k), the phase differentiated by the
 // five-point stencils (step 1e-3: truncation near 1e-12, rounding in long
-// double near 1e-13 of the GDD).
-TEST(FullDispersion, MatchesTextbookMatricesWithDispersiveIndices)
+// double near 1e-13 of the GDD), for a stack lit from an ambient of index na.
+void expectOutputsMatchTextbook(double na, const std::vector<double>& thetas)
 {
     const double c = SPEED_OF_LIGHT, h = 1e-3, k = 7.7;
     for (std::size_t L : {0, 1, 2, 5, 12, 31})
         for (Polarization pol : BOTH)
-            for (double theta : {0.0, 0.6}) {
+            for (double theta : thetas) {
                 const std::vector<double> d = unevenStack(L, theta).d;
-                const FullOutputs o = evaluateFull(d, GLASSES, theta, k, pol);
-                const LComplex r0 = textbookAt(d, GLASSES, theta, k, 0, pol);
+                const FullOutputs o = evaluateFull(d, GLASSES, theta, k, pol, na);
+                const LComplex r0 = textbookAt(d, GLASSES, theta, k, 0, pol, na);
                 long double phase[5];
                 for (int s = -2; s <= 2; ++s)
-                    phase[s + 2] = std::arg(textbookAt(d, GLASSES, theta, k, s * h, pol) / r0);
+                    phase[s + 2] = std::arg(textbookAt(d, GLASSES, theta, k, s * h, pol, na) / r0);
                 const long double slope =
                     (-phase[4] + 8 * phase[3] - 8 * phase[1] + phase[0]) / (12 * h);
                 const long double second =
@@ -78,10 +80,29 @@
                     (12 * h * h);
                 const double GD = double(slope / c), GDD = double(second / (c * c));
                 const double scale = 1 + std::fabs(GD);
-                EXPECT_NEAR(o.R, double(std::norm(r0)), 1e-14) << L << " " << theta;
-                EXPECT_NEAR(o.GD, GD, 1e-10 * scale) << L << " " << theta;
-                EXPECT_NEAR(o.GDD, GDD, 1e-8 * (1 + std::fabs(GDD))) << L << " " << theta;
+                EXPECT_NEAR(o.R, double(std::norm(r0)), 1e-14)
+                    << L << " " << theta << " " << na;
+                EXPECT_NEAR(o.GD, GD, 1e-10 * scale) << L << " " << theta << " " << na;
+                EXPECT_NEAR(o.GDD, GDD, 1e-8 * (1 + std::fabs(GDD)))
+                    << L << " " << theta << " " << na;
             }
+}
+
+TEST(FullDispersion, MatchesTextbookMatricesWithDispersiveIndices)
+{
+    expectOutputsMatchTextbook(1.0, {0.0, 0.6});
+}
+
+// Immersed in water: a factor n_a that is lost or misplaced shows here, while
+// in air it is 1. The bare substrate's R in closed form comes first: it fails
+// if the ambient index does not reach the kernel at all.
+TEST(FullDispersion, MatchesTextbookMatricesInAnImmersedStack)
+{
+    const double na = 1.33, nS = GLASSES.n[2];
+    const double r = (na - nS) / (na + nS);
+    for (Polarization pol : BOTH)
+        EXPECT_NEAR(evaluateFull({}, GLASSES, 0.0, 7.7, pol, na).R, r * r, 1e-14);
+    expectOutputsMatchTextbook(na, {0.0, 0.4});
 }
 
 // Central differences in d_j of the module's own R, GD and GDD over a grid of
